Several command-line tests of failing runs accept less than they claim. A run stopped by a contact error, or one whose changes cannot be written, passes even when no reason follows the fixed text. The test for a file that is no vCard accepts any number of error lines. The write-failure test also never checks that its fixture holds the mobile number it relies on, so a changed fixture ends in an exception. Make these tests fail clearly when a reason is missing, when a load failure is not one complete line, or when the fixture no longer fits.

These tests exist to prove that a failing run tells the user what went wrong. In several of them the checks stop just short of that. They look for a fixed opening text and never look at what comes after it, although the part that comes after is the only part that helps the user.

The clearest case is `StoreErrorStopsTheRunWithItsReason`. Its comment promises a line saying that the run stopped on a contact error, followed by its reason. The check on `r.out` is only a `find` of the Korean introduction, which ends in a colon and a space. The check on `r.err` is only that it begins with "borvanta-cli: ". Neither check would notice if the reason were an empty string.

Take an `r.err` of "borvanta-cli: \n" in that test. Under the present lines `rfind` with position 0 returns 0, so the check passes. The user would have seen the program's name and nothing else. The same holds for `r.out` when the introduction is directly followed by a newline, because `find` still succeeds.

The write-failure test has the same weakness. It checks that `r.err` starts with "borvanta-cli: the changes could not be written into book.vcf: ", and nothing checks that a cause follows the last colon. Because the text ends in a colon and a space, the program probably appends a system error message there, and losing it would be a real regression.

The two load-failure tests differ from each other for no good reason. The one for "missing.vcf" checks the prefix, the file name and the position of the only newline. The newline check compares `find('\n')` with `size() - 1`, which also holds for an empty string, and a comment has to explain that the prefix check covers this. The test on the file that is no vCard has the prefix and name checks but no newline check, so two messages, or a message without a final newline, would pass there.

I want one definition of a complete message instead of repairing each expression by hand. `isOneMessage` takes the error text and returns a `testing::AssertionResult`. It requires the program's name at the start, a newline, nothing after that newline, and something other than blanks after the name. A plain bool would do the same job, but its failure would only say that false was not true. The assertion result says which of the four conditions failed and prints the text.

The second helper, `reasonAfter`, returns the rest of the line after a given introduction, without leading blanks. It returns an empty string when the introduction is absent or when only blanks follow it. It stops at the end of that line, and this matters for `r.out`: if the log continued after an empty reason, the next line must not count as the reason. For "borvanta-cli: \n" the introduction is 14 characters long, the first character that is not a blank is the newline at index 14, and the result is empty. The new check in the store-error test therefore fails, as it should.

I use `isOneMessage` only for the two load failures. The missing-file test already demands a single line, and an unreadable vCard is probably reported through the same path, so the same demand is fair there. For the store error and the write failure I only require a reason on the line that carries the introduction. The program may reasonably add a second line in those cases, for instance about the changes being kept, and the present tests do not say that it must not. Demanding one line there would invent a requirement.

No existing demand gets weaker. In the missing-file test `isOneMessage` covers both the prefix and the position of the newline, so the comment about the empty string is no longer needed. In the store-error test a non-empty result from `reasonAfter` on `r.out` implies that the introduction was found. The prefix checks on `r.err` stay in the store-error and write-failure tests, because `reasonAfter` finds its introduction anywhere in the text and would not pin it to the start.

The write-failure test has a second problem, in its handling of the fixture. It calls `expected.replace(expected.find(number), ...)` without looking at the result of `find`. If padded.vcf stopped containing "TEL;TYPE=CELL:01012345678", for example because someone wrote the number with dashes, `find` would return `npos` and `replace` would throw `std::out_of_range`. That happens only after both runs of the program, and the exception says nothing about the fixture.

The order is also unhelpful. The limit is the fixture's size plus one, and the test depends on the rewritten file being larger than that, yet the expected bytes are computed only at the end. I compute them first. Then I assert that the number is present, that it occurs once, and that the expected size is greater than the limit. With a 500-byte fixture the limit is 501 and the expected file has 502 bytes, because two dashes are added, so the assertion holds. If the limit and the replacement text ever drift apart, the test says so before starting the program.

These three are `ASSERT` checks rather than `EXPECT` checks, because nothing after them means anything once the premise is gone. The uniqueness check matters because only the first occurrence is replaced in `expected`, while `--reset-number` would presumably reformat every copy of the number. The comparison after the second run keeps its meaning, since it still compares the file with the fixture in which that one number has dashes.

The helpers now carry the judgement, so they need small tests of their own. For `isOneMessage` I want one accepted message and a refusal for each way of being incomplete: empty, without the name, without a newline, with a second line, and with nothing or only blanks after the name. For `reasonAfter` I want a reason in the middle of a longer text, a reason at the very end without a newline, an empty reason followed by another line, a blank reason, and an absent introduction. These tests need no child process, so they also make it obvious whether a failure lies in the checks or in the program.

Everything stays inside the tests, and the program's texts and exit statuses are not affected. `std::size_t` is now named directly, so I include `<cstddef>` for it. One point rests on inference: that the current program already gives a non-empty reason in each of these places and a single line for the unreadable vCard. The colons in the texts and the comment in the store-error test point that way, and running the tests against the built program has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,55 @@
   for (const std::string& line : each)
     text += line + "\n";
   return text;
+}
+
+// The reason that `text` gives after `intro`: the rest of that line, without leading blanks. Empty
+// when `intro` is not there or when only blanks follow it.
+std::string reasonAfter(const std::string& text, const std::string& intro) {
+  const std::size_t at = text.find(intro);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t begin = text.find_first_not_of(" \t\r", at + intro.size());
+  const std::size_t end = text.find('\n', at + intro.size());
+  if (begin == std::string::npos || begin == end)
+    return "";
+  return text.substr(begin, end - begin);
+}
+
+// Whether `err` is one complete message: a single line, ended by "\n", with the program's name at
+// its start and more than blanks after the name.
+testing::AssertionResult isOneMessage(const std::string& err) {
+  const std::string name = "borvanta-cli: ";
+  if (err.rfind(name, 0) != 0)
+    return testing::AssertionFailure() << "no program's name at the start of \"" << err << "\"";
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no newline at the end of \"" << err << "\"";
+  if (end + 1 != err.size())
+    return testing::AssertionFailure() << "more than one line in \"" << err << "\"";
+  if (reasonAfter(err, name).empty())
+    return testing::AssertionFailure() << "nothing after the program's name in \"" << err << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(MessageChecks, OneMessageIsASingleEndedLineWithTextAfterTheName) {
+  EXPECT_TRUE(isOneMessage("borvanta-cli: no such file\n"));
+  EXPECT_FALSE(isOneMessage(""));
+  EXPECT_FALSE(isOneMessage("no such file\n"));
+  EXPECT_FALSE(isOneMessage("borvanta-cli: no such file"));
+  EXPECT_FALSE(isOneMessage("borvanta-cli: no such file\nborvanta-cli: once more\n"));
+  EXPECT_FALSE(isOneMessage("borvanta-cli: \n"));
+  EXPECT_FALSE(isOneMessage("borvanta-cli:    \n"));
+}
+
+TEST(MessageChecks, ReasonIsTheRestOfTheLineAfterItsIntroduction) {
+  EXPECT_EQ(reasonAfter("started\nstopped: disk full\nended\n", "stopped: "), "disk full");
+  EXPECT_EQ(reasonAfter("stopped: disk full", "stopped: "), "disk full");
+  // The line after an empty reason is not taken for the reason.
+  EXPECT_EQ(reasonAfter("stopped: \nended\n", "stopped: "), "");
+  EXPECT_EQ(reasonAfter("stopped:    \n", "stopped: "), "");
+  EXPECT_EQ(reasonAfter("stopped: ", "stopped: "), "");
+  EXPECT_EQ(reasonAfter("ended\n", "stopped: "), "");
 }
 
 // All five passes at once, with a Korean display-name template.
@@ -189,11 +239,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // One message, under the program's name, naming the file.
-  EXPECT_EQ(r.err.rfind("borvanta-cli: ", 0), 0u) << r.err;
+  EXPECT_TRUE(isOneMessage(r.err));
   EXPECT_NE(r.err.find("missing.vcf"), std::string::npos) << r.err;
-  // The only newline is the last character, so the message is one line; an empty err would pass
-  // this line, since size() - 1 then equals npos, but it fails the prefix check above.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   // book.vcf stays the only file: a failed load leaves no backup.
   EXPECT_EQ(w.files(), (Names{"book.vcf"}));
 }
@@ -205,7 +252,7 @@
   const ChildResult r = w.run(everyPassAnd({"book.vcf"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("borvanta-cli: ", 0), 0u) << r.err;
+  EXPECT_TRUE(isOneMessage(r.err));
   EXPECT_NE(r.err.find("book.vcf"), std::string::npos) << r.err;
   EXPECT_EQ(w.bookBytes(), w.original());
   EXPECT_EQ(w.files(), (Names{"book.vcf"}));
@@ -270,9 +317,20 @@
 
 TEST(BorvantaCli, ChangesThatCannotReachTheFileFailTheRunAndAreKeptForTheNext) {
   const Workspace w("padded.vcf");
+  // The expected bytes are the fixture with the single mobile number reformatted with dashes;
+  // every other byte stays as it was.
+  const std::string number = "TEL;TYPE=CELL:01012345678";
+  std::string expected = w.original();
+  const std::size_t at = expected.find(number);
+  ASSERT_NE(at, std::string::npos) << "padded.vcf does not hold " << number;
+  ASSERT_EQ(expected.find(number, at + 1), std::string::npos)
+      << "padded.vcf holds " << number << " more than once";
+  expected.replace(at, number.size(), "TEL;TYPE=CELL:010-1234-5678");
+
   // The copy of the file as it was still fits under the limit, and so do the
   // saved changes; the rewritten file, two bytes longer, does not.
   const std::uint64_t limit = w.original().size() + 1;
+  ASSERT_GT(expected.size(), limit) << "the rewritten file would fit under the limit";
   // With a 500-byte fixture the limit is 501: the 500-byte backup fits, but the rewritten 502-byte
   // file, with two dashes added to the number, does not.
   const ChildResult r = w.run({"--reset-number", "book.vcf"}, limit);
@@ -281,8 +339,10 @@
   // is written, and is reported on standard error.
   EXPECT_EQ(r.out, lines({"2 개의 연락처를 읽기 시작합니다", "2 개의 연락처를 읽었습니다",
                           "전화번호 정리 시작", "전화번호 정리 완료", "완료하였습니다!"}));
-  EXPECT_EQ(r.err.rfind("borvanta-cli: the changes could not be written into book.vcf: ", 0), 0u)
-      << r.err;
+  const std::string intro = "borvanta-cli: the changes could not be written into book.vcf: ";
+  EXPECT_EQ(r.err.rfind(intro, 0), 0u) << r.err;
+  // The cause follows on the same line.
+  EXPECT_NE(reasonAfter(r.err, intro), "") << r.err;
   EXPECT_EQ(w.bookBytes(), w.original());
 
   // The next run, with no pass at all, brings the kept change in.
@@ -290,11 +350,6 @@
   // Even with no pass chosen, the kept change is written, so the file now differs from the fixture
   // in that one number only.
   EXPECT_EQ(next.status, 0) << next.err;
-  std::string expected = w.original();
-  const std::string number = "TEL;TYPE=CELL:01012345678";
-  // The expected bytes are the fixture with the single mobile number reformatted with dashes;
-  // every other byte stays as it was.
-  expected.replace(expected.find(number), number.size(), "TEL;TYPE=CELL:010-1234-5678");
   EXPECT_EQ(w.bookBytes(), expected);
 }
 
@@ -306,8 +361,10 @@
   // Stopped early: no completion line, but a line saying the run stopped on a contact error,
   // followed by its reason.
   EXPECT_EQ(r.out.find("완료하였습니다!"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("연락처에서 오류가 나서 정리를 멈췄습니다: "), std::string::npos) << r.out;
+  EXPECT_NE(reasonAfter(r.out, "연락처에서 오류가 나서 정리를 멈췄습니다: "), "") << r.out;
+  // Standard error says something as well, after the program's name.
   EXPECT_EQ(r.err.rfind("borvanta-cli: ", 0), 0u) << r.err;
+  EXPECT_NE(reasonAfter(r.err, "borvanta-cli: "), "") << r.err;
 }
 
 }  // namespace
